The advertisement carousel remembers its place only as a number. When the list is reloaded and its order or length has changed, a reader can suddenly face another advertisement. After a save, the administrator may not see the saved advertisement, and the rotation carries on while the editor is open or a removal is waiting.

A reload should stay on the advertisement that was shown, or go to the next remaining one after it. A save should bring the saved advertisement to the front when it is visible in that panel. The rotation should pause while an administrator edits or removes. `currentIndex()` should be a valid position whenever advertisements are visible.

The place in the carousel is `m_index`, and a reload treats it as a bare number. `refresh()` stores the new list and then only does `m_index %= int(m_ads.size())`. That keeps the number inside the stored list, but it says nothing about which advertisement the number now points at. If the new list has one more item in front, the same number means a different advertisement.

Here is one example. The visible ids are a, b and c, `m_index` is 2, and the reader looks at c. Another panel saves n, and the service returns n, a, b, c. Today 2 modulo 4 is 2, so the panel shows b with the counter "3 / 4". Since b is another advertisement than c, the carousel slides to it, although the reader did nothing. Panels reload whenever another one announces a change, so this also reaches people who are only reading.

There is a second weakness in the same statement: it reduces by the stored count, while the index is used against the visible count. With five stored advertisements, two of them visible, and an index of 2, the reduction leaves 2. The counter in `build()` and the card in `showCurrent()` both have to apply a modulo again to make sense of it, and `currentIndex()` hands out 2 for a list whose valid positions are 0 and 1.

What identifies an advertisement across two lists is its id, which `edit()` already uses to check that a save came back. So I find the position by id. A small file-local lookup returns an optional position. It refuses an empty id, because two advertisements without an id would otherwise be taken for the same one.

The reload then needs a rule for the case where the shown advertisement is gone. I walk through the old visible list from the shown position to its end and take the first advertisement that still exists in the new visible list. If the shown one survived, it is the first hit. If not, the reader gets the one that would have come next. When nothing from there on has survived, the old position is reduced to the new visible count, which is the familiar behaviour for a shortened list.

I do not wrap that search round to the start of the old list. With six visible advertisements cut to the first four and an index of 5, today's result is 1, and without wrapping it stays 1. A wrapping search would give 0 for no real benefit. Removing the middle one of a, b, c also still gives position 1, which is c. In the first example, c is found at position 3, so the counter reads "4 / 4" and the card is swapped in place instead of sliding.

The old visible list has to be taken at the right moment. `refresh()` waits twice, for the administrator flag and for the list, and the reader can press an arrow during either wait. So I read the visible list after both waits, just before the new values are stored, and that way the latest position counts. It must also happen before `m_administrator` is assigned, because the flag affects which advertisements are visible. A user who turns out to be an administrator sees inactive ones as well, and the place has to survive that too.

With this rule the index is always settled against the visible list when that list changes, so the repeated modulo in `build()` and `showCurrent()` can go. An empty visible list leaves the number alone. Neither method uses it in that case: the counter text is empty and the carousel gets a null card. The next list that is not empty reduces it again, since there is no old advertisement to look for.

The save is the next part. `edit()` confirms the saved id and reports success, but it leaves the carousel where the reload put it. Take an administrator who stands at position 0 of three advertisements and adds one that the service lists last: the message says it was saved while the counter shows "1 / 4". I look up the saved id among the visible advertisements, and when it is at another position I set the index and direction and show it, so the counter becomes "4 / 4". If it is stored but not visible here, the position is absent, nothing moves, and the existing message about the placement options appears.

Following by id is not enough while the dialog is open. The timer runs every 3000 milliseconds whatever the administrator is doing, so the advertisement being edited slides away behind the dialog, and the same happens while a removal is waiting for the service. Stopping the timer once at the start would not hold: a change announced by another panel reloads this one, and `refresh()` calls `startRotation()` at its end. The pause therefore has to be a state that `startRotation()` itself asks about.

I keep that state as a count in a dynamic property of the panel, which leaves the class declaration untouched. A count is needed because a removal can still be waiting when an editor opens. A small scoped object raises the count when it is made, lowers it when it is destroyed, and calls `startRotation()` both times. The first call stops the timer, and the last one starts a full interval. Tying this to scope matters because `edit()` has several ways out: a cancelled dialog, a failed upload, a failed save and the normal end.

The panel can also be destroyed while the coroutine waits, which is why `ScreenGuard` is there. The scoped object holds the panel through a `QPointer` and does nothing once that is null, so it never calls into a deleted panel. The arrows still work during a pause. They change the card as before, but `startRotation()` sets no timer, and I adjust the comment in `changeSlide()` to say so.

I leave a few things as they are. A failed removal still goes only to the diagnostic line, and the reload still follows it. The check that the saved id is somewhere in the whole stored list stays, with the same error, because an advertisement can be stored without belonging to this placement. `refresh()` keeps its signature and still raises its failures. If it fails, the earlier list and place remain, and the rotation resumes when the pause ends.

Tests should pin the reload cases by id: an item inserted in front keeps c shown at index 3, a removed advertisement gives way to its successor, and a list cut short falls back to the reduced position. One test should save a new advertisement that is listed last and expect it as the current card. Another should open the editor on a panel with several advertisements, expect `isRotating()` to be false, make a second panel announce a change, expect it to be still false, then cancel and expect true. Destroying the panel with the editor open is worth a case as well.

@@ -1,7 +1,10 @@
 /*
  * Shows the advertisements of one placement in a carousel that moves by timer or arrows, and lets
  * administrators add, edit and remove them. refresh() fills m_ads and m_administrator; what is
- * drawn is derived from these through visibleAds(), with m_index taken modulo the visible count.
+ * drawn is derived from these through visibleAds(), and m_index is a position in that result. A
+ * reload moves m_index along with the advertisement that was shown, wherever it stands in the new
+ * list, and a save moves it to the saved one. While an administrator edits or removes an
+ * advertisement the rotation is held, so that the card in question is not moved away by the timer.
  * build() sets texts and visibility and showCurrent() makes the card, so a change of state is
  * normally followed by both. A save or removal is announced to the other panels and then read back
  * by a refresh here. The panel may be destroyed while a coroutine waits, so a ScreenGuard is asked
@@ -30,7 +33,9 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +44,83 @@
 namespace pelorin {
 
 namespace {
+
+// The id by which an advertisement is recognised in another list; empty when it carries none.
+QString adsIdOf(const JsonValue& ad)
+{
+    return marineMemberText(ad, QStringLiteral("id"));
+}
+
+// Where the advertisement with this id stands in the list, or nothing when it is not there. An
+// empty id is never found, as two advertisements without one would be taken for the same.
+std::optional<int> adsPositionOf(const std::vector<JsonValue>& ads, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(ads.begin(), ads.end(), [&](const JsonValue& ad) { return adsIdOf(ad) == id; });
+    if (found == ads.end())
+        return std::nullopt;
+    return int(found - ads.begin());
+}
+
+// The position to show after a reload. before and after are the visible advertisements of the old
+// and the new list, and index is the position in the old one.
+int adsIndexAfterReload(const std::vector<JsonValue>& before, int index, const std::vector<JsonValue>& after)
+{
+    // There is no position in an empty list. The number is kept and reduced when advertisements
+    // come back.
+    if (after.empty())
+        return index;
+    // Starts with the advertisement that was shown. When that one has gone, the next of its
+    // followers that is still there takes its place: with a, b, c, d and c shown, a new list of
+    // b, d gives d.
+    for (size_t i = size_t(index); i < before.size(); ++i) {
+        if (const std::optional<int> position = adsPositionOf(after, adsIdOf(before[i])))
+            return *position;
+    }
+    // Neither it nor a follower is left, as after a cut at the end: index 5 with 4 advertisements
+    // becomes 1. The first load comes here too, with index 0.
+    return index % int(after.size());
+}
+
+// The dynamic property of the panel that counts the holds on its rotation.
+constexpr char kAdsRotationHolds[] = "marineAdsRotationHolds";
+
+// How many holds are in force. A panel that never had one lacks the property, which reads as 0.
+int adsRotationHolds(const QWidget* panel)
+{
+    return panel->property(kAdsRotationHolds).toInt();
+}
+
+// Keeps the rotation of a panel stopped for as long as it lives. The holds are counted, since a
+// removal may still be waiting when an editor opens, and the rotation may go on only after both.
+// restart is the panel's startRotation(), which asks the count: called when a hold begins it stops
+// the timer, and called when the last one ends it starts a full interval.
+class AdsRotationHold {
+public:
+    AdsRotationHold(QWidget* panel, std::function<void()> restart) : m_panel(panel), m_restart(std::move(restart))
+    {
+        count(1);
+    }
+    ~AdsRotationHold() { count(-1); }
+
+    AdsRotationHold(const AdsRotationHold&) = delete;
+    AdsRotationHold& operator=(const AdsRotationHold&) = delete;
+
+private:
+    // The hold lives in a coroutine that can outlast the panel. Then there is neither a count to
+    // change nor a rotation to start.
+    void count(int step)
+    {
+        if (m_panel.isNull())
+            return;
+        m_panel->setProperty(kAdsRotationHolds, adsRotationHolds(m_panel) + step);
+        m_restart();
+    }
+
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_restart;
+};
 
 // The text for the user: an AppError is asked for its wording in the given language, while other
 // exceptions give their what() text. The pointer form of dynamic_cast yields null instead of
@@ -176,14 +258,15 @@
         // refresh has to ask its own guard.
         if (!guard.ok())
             co_return;
+        // Read after both waits, so that a slide made meanwhile counts, and before the flag is
+        // stored, since the flag decides what is visible.
+        const std::vector<JsonValue> before = visibleAds();
         m_administrator = administrator;
         m_ads = std::move(ads);
         m_loading = false;
-        // Keeps the position inside a list that became shorter: index 5 with 4 advertisements
-        // becomes 1. The test for an empty list avoids a modulo by zero. Fewer may be visible than
-        // stored, so users of the index reduce it again.
-        if (!m_ads.empty())
-            m_index %= int(m_ads.size());
+        // Follows the shown advertisement to its place in the new list. The visible list changes
+        // nowhere else, so from here on m_index is a valid position in it unless it is empty.
+        m_index = adsIndexAfterReload(before, m_index, visibleAds());
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Marine advertisements refresh failed: ") + adsFailureLine(error));
         // Ends the loading state even on failure, otherwise the progress bar would run on. With no
@@ -206,10 +289,14 @@
 }
 
 // Dropping the old timer first makes each call start a full interval. With fewer than two visible
-// advertisements there is nothing to rotate and no timer is left.
+// advertisements there is nothing to rotate and no timer is left. The same goes for a panel whose
+// rotation is held: a reload caused by another panel ends here too and must not set the cards
+// moving behind an open editor. The end of the last hold calls this again.
 void MarineAdsPanel::startRotation()
 {
     m_rotation.reset();
+    if (adsRotationHolds(this) > 0)
+        return;
     if (visibleAds().size() > 1)
         m_rotation = TimerSource::instance().periodic(kRotateEvery, [this] { tick(); });
 }
@@ -239,7 +326,8 @@
     m_direction = step < 0 ? MarineAdCarousel::Direction::Backward : MarineAdCarousel::Direction::Forward;
     m_index = steppedMarineAdIndex(m_index, step, count);
     // Restarts the interval, so a card chosen by hand stays for the full time and is not replaced
-    // by a tick that was already close.
+    // by a tick that was already close. While the rotation is held no interval starts, and the
+    // chosen card stays at least until the hold ends.
     startRotation();
     build();
     showCurrent(m_direction);
@@ -282,9 +370,9 @@
                          ? pickText(language, "Προτεινόμενες υπηρεσίες", "Featured services")
                          : QString());
     styleLabel(m_counter, 13, 600, theme.scheme.onSurfaceVariant);
-    // The index is reduced to the visible count and then shown from 1: index 4 with 3 visible
-    // gives 4 % 3 + 1 = 2, so "2 / 3". The test for zero comes first because of the modulo.
-    m_counter->setText(count > 0 ? QStringLiteral("%1 / %2").arg(m_index % count + 1).arg(count) : QString());
+    // The position is shown from 1: index 1 with 3 visible gives "2 / 3". With none visible the
+    // index has no meaning and the text is empty.
+    m_counter->setText(count > 0 ? QStringLiteral("%1 / %2").arg(m_index + 1).arg(count) : QString());
     m_previous->setIcon(nauticalIcon(NauticalIcon::ArrowBack, 22, theme.scheme.primary));
     m_previous->setToolTip(pickText(language, "Προηγούμενη", "Previous"));
     m_previous->setAccessibleName(m_previous->toolTip());
@@ -302,7 +390,7 @@
         m_carousel->showCard(nullptr, direction);
         return;
     }
-    auto* card = new MarineAdCard(visible[size_t(m_index % int(visible.size()))], m_administrator,
+    auto* card = new MarineAdCard(visible[size_t(m_index)], m_administrator,
                                   LanguageController::instance().language());
     connect(card, &MarineAdCard::editRequested, this, [this](const JsonValue& ad) { edit(ad); });
     connect(card, &MarineAdCard::removeRequested, this, [this](const JsonValue& ad) { remove(ad); });
@@ -314,8 +402,11 @@
 QCoro::Task<> MarineAdsPanel::remove(JsonValue ad)
 {
     ScreenGuard guard(this);
+    // The timer does not move the card away while its removal is waiting. The hold lasts over the
+    // reload, which then goes on to the follower of the removed advertisement.
+    const AdsRotationHold hold(this, [this] { startRotation(); });
     try {
-        QCoro::Task<> deleting = m_service.remove(marineMemberText(ad, QStringLiteral("id")));
+        QCoro::Task<> deleting = m_service.remove(adsIdOf(ad));
         co_await std::move(deleting);
         // Announced before the guard ends the method, so other panels learn of the removal even if
         // this one is gone. Passing this keeps the panel from loading twice, as it refreshes
@@ -336,13 +427,16 @@
 }
 
 // Asks for the changes, uploads a new banner, saves, reloads and then checks that the saved id
-// came back. The language is read once, so the messages match the dialog even if it is switched
-// meanwhile.
+// came back. A saved advertisement that is visible here is brought to the front. The language is
+// read once, so the messages match the dialog even if it is switched meanwhile.
 QCoro::Task<> MarineAdsPanel::edit(std::optional<JsonValue> ad)
 {
     if (!m_administrator)
         co_return;
     ScreenGuard guard(this);
+    // Holds the rotation from the opening of the dialog to the last message. Being tied to the
+    // scope, it also ends after a cancelled dialog and after a failure.
+    const AdsRotationHold hold(this, [this] { startRotation(); });
     const QString language = LanguageController::instance().language();
     QCoro::Task<std::optional<MarineAdEdit>> asking = MarineAdEditorDialog::ask(this, ad, language);
     std::optional<MarineAdEdit> edited = co_await std::move(asking);
@@ -370,16 +464,25 @@
         // prove that m_ads can be read.
         if (!guard.ok())
             co_return;
-        const auto hasId = [&](const JsonValue& item) { return marineMemberText(item, QStringLiteral("id")) == id; };
         // Searches the whole list, not the visible part, as an advertisement may be stored but not
         // belong to this placement. The exception goes to the handler below and is shown like a
         // failed save.
-        if (std::none_of(m_ads.begin(), m_ads.end(), hasId))
+        if (!adsPositionOf(m_ads, id))
             throw AppError(QStringLiteral("Advertisement saved but not returned by Firebase list."));
-        const std::vector<JsonValue> visible = visibleAds();
+        const std::optional<int> position = adsPositionOf(visibleAds(), id);
+        // The reload stayed on the advertisement shown before. That is the saved one when the
+        // card's own edit was used, but a new advertisement can stand anywhere in the list. It
+        // slides in from the side on which it lies, and gets a full interval when the hold ends.
+        if (position && *position != m_index) {
+            m_direction = *position < m_index ? MarineAdCarousel::Direction::Backward
+                                              : MarineAdCarousel::Direction::Forward;
+            m_index = *position;
+            build();
+            showCurrent(m_direction);
+        }
         TransientBar::show(
             this,
-            std::any_of(visible.begin(), visible.end(), hasId)
+            position
                 ? pickText(language, "Η διαφήμιση αποθηκεύτηκε επιτυχώς.", "Advertisement saved successfully.")
                 : pickText(
                     language,
